The save benchmarks can report times that are not the cost of the save they describe. A queued save whose write fails is timed as a success, and a failed write on the calling thread escapes as an exception. The queued figure includes looking up the writer's last outcome, and the figure for the writer's thread includes serialising and encrypting, which are the main thread's part. Each of these times should cover the work its benchmark names, and a save that does not reach the disk should end that benchmark with an error saying why, so that the comparison can be trusted.

The benchmarks exist to be compared: the queued save against the synchronous one, and the writer's share as the disk's side of it. That comparison only means something if each figure covers the work it is named after, and if that work actually succeeds. At present both conditions can fail, and the output looks like an ordinary result when they do.

The queued benchmark waits for its write by comparing tickets: it spins while `writer.lastOutcome(path).ticket == before`. A ticket changes when a write finishes, and a failed write counts as finished, because `SaveWriter::Outcome` carries an `ok` flag and a `message` beside the ticket. The loop reads neither. Since `saveState` does not pass a failed write on to its caller, nothing else in the loop notices it either.

Suppose the last finished ticket is 4 and the disk is full. `before` is 4, the save becomes ticket 5, and the writer records ticket 5 with `ok` false. Under the present lines the spin ends because 5 differs from 4, timing resumes, and the iteration counts as a good save. With the new lines the same outcome ends the spin too, but `outcome.ok` is then false, so the benchmark stops with an error that contains the writer's message.

The synchronous benchmark has the opposite trouble. `writeAtomic` throws `engine::FileError` when it cannot write, and the loop has no handler. The exception leaves the benchmark function before `finish(dir)` runs, and it probably ends the whole program, because I do not expect the benchmark library to catch it. Catching `FileError` there and ending this benchmark alone gives the same failure the same shape in both halves of the comparison.

For reporting I use `State::SkipWithError`, which is the library's own way to mark a benchmark as having no valid time. It has to be followed by leaving the range-based loop, so each caller breaks straight after it. The break lands on the code after the loop, so `finish(dir)` still discards the instance and resets the data directory for the next benchmark. I pass a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The second half of the problem is the timed stretch. In the queued benchmark `before` is read at the top of the loop, while the clock runs. `lastOutcome` returns an `Outcome` by value, with a path and a message in it, and its argument has to be converted from `std::string` to a filesystem path. The game does none of this at a save point, yet it counts towards the main thread's part. It is probably small next to serialising and encrypting, but it inflates the one number that is meant to be small.

I therefore keep one `Outcome` outside the loop and take `before` from it after `PauseTiming`. This is safe because nothing else writes that path between iterations: the outcome that ended the previous wait is still the latest one when the next save is handed over. On the first pass, the outcome read ahead of the loop plays that role, and its ticket is 0 if no write of that path has finished. Declaring the outcome inside the loop would be tempting, but it would then be destroyed after `ResumeTiming`, which puts part of the bookkeeping back under the clock.

The writer's benchmark is further off. It times `game.saveState()` followed by `game.finishSaving()`, and `saveState` serialises and encrypts before it hands the bytes over. If, purely as an illustration, making the text takes 50 microseconds and the write takes 400, the present loop reports about 450 and calls it what the writer's thread spends. With the new loop the text is made while the clock is stopped, so the figure is about 400 plus the hand-over and the wake-ups.

Keeping `saveState` and starting the clock when it returns would also leave out the serialising, but the writer may already be working by then, so an unknown part of the write would be missed. Handing the text to `SaveWriter::write` directly and then calling `flush` starts the clock before the write can begin. The path is still the game's own save path and the text is still the encrypted state, so the disk gets the same kind of work.

The text for the next write is made in the same pause that checks the last one, so there is one pause per iteration instead of two. `nextText` also raises `adsWatched`, so the content still changes from write to write. The outcome check sits in an `if` with an initialiser, so its copy is gone before timing resumes. As `finishSaving` is no longer called in this loop, its return value cannot serve as the check, and `lastOutcome` after `flush` gives the answer along with the reason.

Two effects are visible to whoever reads the results. The writer's figure should drop by roughly the serialising cost, so it must not be compared with figures taken before this. A failing disk shows up as an error on the benchmark concerned, while the remaining benchmarks still get their turn. Names and time units stay as they are, so filters on them keep working.

A timing cannot be pinned by an exact value, but the failure path can be checked. `setWriteHook` can throw a `FileError` at a write stage, and with such a hook in place the three benchmarks that write should each report an error containing its message and no time. Without a hook they should complete normally, and the writer's figure plus the serialising figure should come out near the synchronous one.

@@ -2,7 +2,8 @@
 // bytes to the save writer) against the same save written on the calling thread (serialise,
 // encrypt, temporary file, fsync, rename, fsync of the folder), on a farm of a returning player.
 // The ratio queued / on the thread is the frame time a save no longer takes; WriteOffTheThread is
-// what the writer's thread spends per save, for the disk's side of it.
+// what the writer's thread spends per save, for the disk's side of it. A benchmark whose save does
+// not reach the disk ends with an error instead of a time.
 #include "Scripts/GameSystem/GameDataManager.h"
 #include "Scripts/Utils/EncryptionUtility.h"
 
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,12 @@
     return game;
 }
 
+// Ends the benchmark with an error: a write that broke off takes a time of its own, which says
+// nothing about what a save costs. The caller must leave its loop right after.
+void endWithFailedSave(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(("the save did not reach the disk: " + message).c_str());
+}
+
 void finish(const testing_support::TestDir&) {
     GameDataManager::discardInstance();
     engine::paths::setDataDir("");
@@ -58,12 +66,19 @@
     GameDataManager& game = farmOfAReturningPlayer(dir);
     const std::string path = GameDataManager::saveFilePath();
     engine::SaveWriter& writer = engine::SaveWriter::instance();
+    // Kept across the iterations, so that neither reading nor freeing it falls into the timing.
+    engine::SaveWriter::Outcome outcome = writer.lastOutcome(path);
     for (auto _ : state) {
-        const std::uint64_t before = writer.lastOutcome(path).ticket;
         game.stats.adsWatched += 1;
         game.saveState();
         state.PauseTiming();
-        while (writer.lastOutcome(path).ticket == before) {
+        const std::uint64_t before = outcome.ticket;
+        while (outcome.ticket == before) {
+            outcome = writer.lastOutcome(path);
+        }
+        if (!outcome.ok) {
+            endWithFailedSave(state, outcome.message);
+            break;
         }
         state.ResumeTiming();
     }
@@ -81,7 +96,12 @@
         game.stats.adsWatched += 1;
         const std::string text =
             Utils::EncryptionUtility::encrypt(game.stats.toJsonText(), GameDataManager::ENCRYPTION_KEY);
-        engine::files::writeAtomic(path, text);
+        try {
+            engine::files::writeAtomic(path, text);
+        } catch (const engine::FileError& error) {
+            endWithFailedSave(state, error.what());
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     finish(dir);
@@ -102,14 +122,28 @@
 }
 BENCHMARK(BM_SaveState_SerialiseAndEncrypt)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// A save point and its write to the end, as the writer's thread does it: what the disk costs.
+// The write alone, handed to the writer's thread and waited for: what the disk costs. The text is
+// made outside the timing, since serialising and encrypting are the main thread's part.
 void BM_SaveState_WriteOffTheThread(benchmark::State& state) {
     testing_support::TestDir dir;
     GameDataManager& game = farmOfAReturningPlayer(dir);
+    const std::string path = GameDataManager::saveFilePath();
+    engine::SaveWriter& writer = engine::SaveWriter::instance();
+    const auto nextText = [&game] {
+        game.stats.adsWatched += 1;
+        return Utils::EncryptionUtility::encrypt(game.stats.toJsonText(), GameDataManager::ENCRYPTION_KEY);
+    };
+    std::string text = nextText();
     for (auto _ : state) {
-        game.stats.adsWatched += 1;
-        game.saveState();
-        game.finishSaving();
+        writer.write(path, std::move(text));
+        writer.flush();
+        state.PauseTiming();
+        if (const engine::SaveWriter::Outcome outcome = writer.lastOutcome(path); !outcome.ok) {
+            endWithFailedSave(state, outcome.message);
+            break;
+        }
+        text = nextText();
+        state.ResumeTiming();
     }
     finish(dir);
 }
